Every figure that bench_inspect prints for the viewer, the folder browser and the shell commands beside them comes from a single timing, so one disturbance on the machine can spoil a number or a comparison. Please add an optional fourth argument, `runs`, after `[files]`. Each timed operation, including `wc`, `grep` and `ls`, should then be timed that many times and the median printed, with every repeat doing real work again. The output should say when medians are shown. Without the argument, measurements and output stay as they are. A count below 1 should be refused.

The benchmark times each operation exactly once. In `main` the pattern is always the same: `t0 = now()`, the operation, then `now() - t0` stored in a constant such as `firstPage`, `count` or `listed`. `timeCommand` does the same for one `std::system` call. Each printed figure therefore rests on one sample, and so does each comparison with `wc -l`, `grep -c` or `ls -f`.

That is weak for the short operations. Opening the file and drawing the first page, or jumping to the last line, is printed in milliseconds, and a single scheduling delay can be as large as the thing measured. The first grab of a window probably also pays for one-time work such as fonts and layout. Today the only remedy is to start the whole program several times and compare the outputs by hand.

An optional fourth positional argument fits the way the program already takes `bytes` and `files`. It defaults to 1, so existing command lines keep their meaning. Today `bench_inspect /tmp/w 2147483648 100000 3` silently ignores the 3, because only `argv[1]` to `argv[3]` are read. Afterwards the same command times everything three times.

I choose the median over the mean or the minimum. Suppose three timings of the first page are 5.0, 1.2 and 1.4 ms. The present code reports 5.0, the first of them. The mean would be about 2.5, still pulled up by the outlier, and the median is 1.4. The minimum would favour whichever side of a comparison got one lucky run, and I want the viewer and the command beside it judged by their typical time.

An even number of runs needs a defined answer too. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted timings covers both parities: with 1.2, 1.4, 1.6 and 5.0 it gives 1.5, and for an odd count both indices name the same element. With one run the result is that timing plus itself, divided by two, which is the timing again. The default therefore needs no special branch.

The real difficulty is that several operations cannot simply be put in a loop. `countAll` finishes the line count, and once the count is complete a second call has nothing left to do. Repeating it blindly would give one honest timing followed by several near zero, and the median would then claim an absurd line-count speed. The jump to the last line has a similar problem, because after the first jump the caret is already there.

So the timing helper takes an optional second callable that restores the starting state. It runs untimed, and only before the second and later runs. Calling it before every run would look simpler, but then even the default would close a viewer that has opened nothing and reopen the file before counting. Skipping it before the first run keeps the sequence of viewer and browser calls with `runs` at 1 exactly as it is now.

For the first page, the restoring step is `closeFile`. For the text jump it closes and reopens the file and draws the first page, which is where the first jump also starts. The line count uses the same reopening. The document's header says the count is open until counted, and a freshly opened document should start with no count, although whether `open` really resets it still has to be checked in its implementation.

The hexadecimal jump needs more care. At present it starts after the text jump, with the view switched to hexadecimal mode and drawn, so the caret is already near the end of the file. I could make every hexadecimal jump start from the first page, but that would change what the default run measures, and nobody asks for that here. Instead the restoring step goes back to text mode, reopens, jumps to the end and enters hexadecimal mode again, so every repeat starts from the same place as the first.

The two searches take no restoring step. Each starts at offset 0 and looks for text that the file should not contain, so every run has to go through the whole file. `found` has to outlive the timed callable, so it becomes a `std::optional<std::uint64_t>` declared before it. That matches the return type of `find`, and the check that prints "found?!" keeps working on the last result.

For the browser, the restoring step chooses the work folder and draws it, so the next run has to list the big folder again. A new `TfrmBrowse` for each run would be a stricter reset, because the tree may remember subfolders it has already read. I expect that difference to be small beside listing 100,000 files, and keeping one dialog leaves the surrounding code alone. The shell commands keep no state in this process, so `timeCommand` just repeats them. A failing command prints its message once per run, which I find acceptable.

The argument must be parsed after `QApplication` is constructed, as `bytes` and `files` are. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[4]` earlier could mistake `-platform` for the count. `std::atoi` gives 0 for text that is not a number, and any value below 1 would leave no timing to take a median of. Such a value therefore gets a message on stderr and exit code 2, before the big text file is written. When `runs` is above 1, a line before the figures says they are medians, so that saved output is not misread.

The things to pin down are the default and the repeats. With no fourth argument, the labels and layout should be the same as today, without the median line. With 3 on a small file, the line count speed should stay in the same range as with 1, because a sudden jump to an enormous figure would mean the reopening does not reset the count. Calls with 0 and with `abc` should both exit with code 2. The resident memory figure is still taken once, after all the viewer's repeats, and I would check that it does not grow with `runs`.

@@ -5,17 +5,23 @@
 // mode (each until the page is drawn), counting its lines and a literal search through the
 // whole of it, each beside `wc -l` and `grep -c` on the same file in the same run; the
 // resident memory the viewer added. Then a folder of 100,000 files listed by the browser.
-// Usage: bench_inspect <work folder> [bytes] [files]
+// With `runs` above 1 (default 1) everything timed, the commands too, is timed that often and
+// the median shown; the state a run started from is restored, untimed, before the next one.
+// Usage: bench_inspect <work folder> [bytes] [files] [runs]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "inspect/browse.h"
 #include "inspect/viewer.h"
@@ -35,10 +41,25 @@
   return 0;
 }
 
-double timeCommand(const std::string& command) {
-  const double t0 = now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return now() - t0;
+// The median of `runs` (at least 1) timings of `timed`, in seconds. `reset` restores what a
+// run changed; it is called untimed before every run but the first.
+double medianTime(int runs, const std::function<void()>& timed, const std::function<void()>& reset = {}) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && reset) reset();
+    const double t0 = now();
+    timed();
+    times.push_back(now() - t0);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+double timeCommand(int runs, const std::string& command) {
+  return medianTime(runs, [&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  });
 }
 
 void writeText(const std::string& path, std::uint64_t bytes) {
@@ -68,13 +89,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_inspect <work folder> [bytes] [files]\n");
+    std::fprintf(stderr, "usage: bench_inspect <work folder> [bytes] [files] [runs]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const std::string work = argv[1];
   const std::uint64_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (2ull << 30);
   const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
   const std::string big = work + "/big.txt";
   writeText(big, bytes);
   std::system(("cat '" + big + "' > /dev/null").c_str());  // into the page cache
@@ -85,38 +111,45 @@
   TViewer viewer;
   viewer.resize(900, 700);
   viewer.show();
-  double t0 = now();
-  viewer.openFile(big);
-  (void)viewer.grab();
-  const double firstPage = now() - t0;
-  t0 = now();
-  viewer.moveToEnd();
-  (void)viewer.grab();
-  const double lastText = now() - t0;
-  viewer.setHexMode(true);
-  (void)viewer.grab();
-  t0 = now();
-  viewer.moveToEnd();
-  (void)viewer.grab();
-  const double lastHex = now() - t0;
+  const auto openPage = [&] {
+    viewer.openFile(big);
+    (void)viewer.grab();
+  };
+  const auto reopen = [&] {
+    viewer.closeFile();
+    openPage();
+  };
+  const auto jumpToEnd = [&] {
+    viewer.moveToEnd();
+    (void)viewer.grab();
+  };
+  const auto enterHex = [&] {
+    viewer.setHexMode(true);
+    (void)viewer.grab();
+  };
+  const double firstPage = medianTime(runs, openPage, [&] { viewer.closeFile(); });
+  const double lastText = medianTime(runs, jumpToEnd, reopen);
+  enterHex();
+  const double lastHex = medianTime(runs, jumpToEnd, [&] {
+    viewer.setHexMode(false);
+    reopen();
+    jumpToEnd();
+    enterHex();
+  });
   viewer.setHexMode(false);
+  if (runs > 1) std::printf("timings: median of %d runs\n", runs);
   std::printf("%-34s %8.1f ms\n", "open and first page", firstPage * 1e3);
   std::printf("%-34s %8.1f ms\n", "jump to last line, text", lastText * 1e3);
   std::printf("%-34s %8.1f ms\n", "jump to last line, hexadecimal", lastHex * 1e3);
 
   ViewDocument& doc = viewer.document();
-  t0 = now();
-  doc.countAll();
-  const double count = now() - t0;
-  const double wc = timeCommand("wc -l '" + big + "' > /dev/null");
-  t0 = now();
-  const auto found = doc.find("no such text anywhere", 0, false, true);
-  const double search = now() - t0;
-  const double grep = timeCommand("grep -c 'no such text anywhere' '" + big + "' > /dev/null; true");
-  t0 = now();
-  (void)doc.find("NO SUCH TEXT anywhere", 0, false, false);
-  const double searchNoCase = now() - t0;
-  const double grepNoCase = timeCommand("grep -ci 'NO SUCH TEXT anywhere' '" + big + "' > /dev/null; true");
+  const double count = medianTime(runs, [&] { doc.countAll(); }, reopen);  // a finished count costs nothing
+  const double wc = timeCommand(runs, "wc -l '" + big + "' > /dev/null");
+  std::optional<std::uint64_t> found;
+  const double search = medianTime(runs, [&] { found = doc.find("no such text anywhere", 0, false, true); });
+  const double grep = timeCommand(runs, "grep -c 'no such text anywhere' '" + big + "' > /dev/null; true");
+  const double searchNoCase = medianTime(runs, [&] { (void)doc.find("NO SUCH TEXT anywhere", 0, false, false); });
+  const double grepNoCase = timeCommand(runs, "grep -ci 'NO SUCH TEXT anywhere' '" + big + "' > /dev/null; true");
   std::printf("%-34s %8.2f GB/s   (wc -l   %6.2f GB/s)   %llu lines\n", "line count", bytes / count / 1e9,
               bytes / wc / 1e9, static_cast<unsigned long long>(doc.lineCount().value_or(0)));
   std::printf("%-34s %8.2f GB/s   (grep -c %6.2f GB/s)%s\n", "literal search", bytes / search / 1e9, bytes / grep / 1e9,
@@ -135,11 +168,12 @@
   TfrmBrowse browser;
   browser.presetFolder(work);
   browser.show();
-  t0 = now();
-  browser.chooseFolder(folder);
-  (void)browser.grab();
-  const double listed = now() - t0;
-  const double ls = timeCommand("ls -f '" + folder + "' > /dev/null");
+  const auto list = [&](const std::string& path) {
+    browser.chooseFolder(path);
+    (void)browser.grab();
+  };
+  const double listed = medianTime(runs, [&] { list(folder); }, [&] { list(work); });
+  const double ls = timeCommand(runs, "ls -f '" + folder + "' > /dev/null");
   std::printf("%-34s %8.1f ms   (ls -f %6.1f ms)   %d rows\n", "browser lists the folder", listed * 1e3, ls * 1e3,
               browser.grid->data().rowsUsed());
   return 0;
